When `quernctl cmos read` or `quernctl cmos write` stops on a short count, the error line names the offset where that library call began, not the byte where the transfer stopped. For a write this is misleading: some bytes after the reported offset are already stored, so someone repairing the CMOS contents by hand cannot tell which ones changed. The offset in the message should be the first byte that was not transferred, for both commands. A short count should still count as a failure, and a call that transfers nothing should be reported as it is today.

Both callbacks walk over the range in a loop. Each pass asks for at most QUERN_CMOS_READ_MAX or QUERN_CMOS_WRITE_MAX bytes, compares the result of readCMOS or writeCMOS with n, and on any difference calls quernctl::fail with at(offset + done). The result is used only in that comparison and is then lost. At that point done still holds the total of the earlier complete pieces, so a short count is reported as if the whole piece had failed.

For -1 or 0 that is right, because no byte of the piece is known to have moved. For a positive count below n it is wrong. The library's header describes the result of writeCMOS as the number of CMOS bytes stored, so a short write has changed memory from the reported offset onwards. The message therefore points at a byte that already has its new value. With a read nothing is damaged, but the message still blames an address that the device has delivered.

Take a write of 150 bytes from 0x10. The first call stores 127 bytes, and the second asks for the remaining 23 at 0x8f. If that call returns 10, the present code says "cannot write CMOS at 0x8f", although 0x8f to 0x98 are stored. With the partial count included, the message says 0x99, which is the first byte still holding its old value. Similarly, a read of 100 bytes from 0x20 whose first call returns 40 reports 0x20 today and will report 0x48.

I considered continuing after a short count, as one often does with POSIX write. The next call would then either finish the transfer or fail with its own errno. However, the comment in the read loop says that a short count is a failure too, so that is a deliberate decision, and continuing would turn some failing commands into successful ones. Only the location is wrong, so I keep the failure and correct the offset.

The smallest fix would be to keep the result in a variable and add it to the offset in each message. The two loops already repeat the same piece logic, though, and this would put a second subtle rule into both copies. I prefer one small template, move_pieces, which takes the length, the limit for one call and a callable for the library call, and returns how many bytes were moved. Each callback compares that total with length and builds its own message from offset + done. The limits stay separate because they differ: 64 for reading and 127 for writing.

The count needs some care before it is added. A negative result must not pull the offset backwards, so only a positive result is added. A result greater than n is refused today because it differs from n, and it must stay a failure; if it were added, the total could reach length and hide the problem. So move_pieces adds a result only when it lies between 1 and n, and stops whenever it is not exactly n. A short count always leaves the total below length, so the callers' comparison catches every stop.

The system's reason in the message depends on errno, which fail probably reads. I keep errno = 0 directly before each library call, and move_pieces does only integer arithmetic between that call and its return, so the value reaches the callers as the library left it. The read callback still returns before it produces any output, so a partial read prints no bytes. The comment that gives the start of the piece as the reported offset becomes false and has to change, and the description above Args should state the rule for both halves.

A test should make the device return a short count in the first piece and in a later one, for reading and for writing, and check both the offset and exit status 1. It should also pin down -1 on the second piece: a read of 100 bytes from 0x20 must still report 0x60 there. Finally, transfers of exactly 64 bytes read and 127 bytes written, and one byte more than each, should succeed and cover the boundary between pieces.

@@ -14,8 +14,8 @@
 
 // Registers a command whose read and write halves share one static set of argument strings. Each
 // callback turns the strings into numbers, refuses a range that runs past the end, then moves the
-// bytes in pieces no longer than the library's limit for one call. Reading gathers the bytes first
-// and answers once, as JSON or as rows of hex.
+// bytes in pieces no longer than the library's limit for one call; a failure names the first byte
+// that was not moved. Reading gathers the bytes first and answers once, as JSON or as rows of hex.
 struct Args {
   std::string offset, length;
   std::vector<std::string> bytes;
@@ -25,6 +25,23 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%02lx", offset);
   return b;
+}
+
+// Moves `length` bytes in pieces of at most `max`: call(from, n) moves n bytes, `from` bytes into
+// the range, and returns the library's result. Stops at the first result other than n, with errno
+// as that call left it. Returns the number of bytes moved, those of a short last piece included;
+// less than `length` means failure.
+template <typename Call>
+long move_pieces(long length, int max, Call call) {
+  long done = 0;
+  while (done < length) {
+    int n = static_cast<int>(std::min<long>(length - done, max));
+    errno = 0;
+    int moved = call(done, n);
+    if (moved > 0 && moved <= n) done += moved;
+    if (moved != n) break;
+  }
+  return done;
 }
 
 quernctl::Registrar cmos(30, [](CLI::App& app) {
@@ -42,15 +59,13 @@
     // The upper bound depends on OFFSET: of 256 bytes, an OFFSET of 250 leaves a LENGTH of 1 to 6.
     long length = quernctl::parse_number(a.length, 1, QUERN_CMOS_SIZE - offset);
     std::vector<unsigned char> data(static_cast<size_t>(length));
-    for (long done = 0; done < length;) {
-      int n = static_cast<int>(std::min<long>(length - done, QUERN_CMOS_READ_MAX));
-      errno = 0;
-      // A short count is a failure too. The offset reported is the start of the piece, and nothing
-      // has been printed yet.
-      if (readCMOS(static_cast<int>(offset + done), data.data() + done, n) != n)
-        return quernctl::set_status(quernctl::fail("cannot read CMOS at " + at(offset + done)));
-      done += n;
-    }
+    long done = move_pieces(length, QUERN_CMOS_READ_MAX, [&](long from, int n) {
+      return readCMOS(static_cast<int>(offset + from), data.data() + from, n);
+    });
+    // A short count is a failure too. The offset reported is the first byte not read, and nothing
+    // has been printed yet.
+    if (done != length)
+      return quernctl::set_status(quernctl::fail("cannot read CMOS at " + at(offset + done)));
     if (quernctl::json()) {
       quern::tools::Json j;
       j.object().field("offset", offset).key("bytes").array();
@@ -86,13 +101,12 @@
     // not leave half the bytes stored.
     for (const auto& t : a.bytes) data.push_back(static_cast<unsigned char>(quernctl::parse_number(t, 0, 255)));
     long length = static_cast<long>(data.size());
-    for (long done = 0; done < length;) {
-      int n = static_cast<int>(std::min<long>(length - done, QUERN_CMOS_WRITE_MAX));
-      errno = 0;
-      if (writeCMOS(static_cast<int>(offset + done), data.data() + done, n) != n)
-        return quernctl::set_status(quernctl::fail("cannot write CMOS at " + at(offset + done)));
-      done += n;
-    }
+    long done = move_pieces(length, QUERN_CMOS_WRITE_MAX, [&](long from, int n) {
+      return writeCMOS(static_cast<int>(offset + from), data.data() + from, n);
+    });
+    // The bytes before the offset reported are stored.
+    if (done != length)
+      return quernctl::set_status(quernctl::fail("cannot write CMOS at " + at(offset + done)));
   });
 });
 
